In the scripted transport, each request that the fake network answers spells out the same steps by hand: log the call, copy the scripted result, queue a report, return `S_OK`. The ten edits answered with `editResult` repeat this almost word for word. Nothing but habit ensures that the result is taken when the call is made, which is what tests script against. Please state that sequence, and the sign-on progress report, once each. Tests must see no difference: the same logged calls, arguments, results, report order and timing.

The scripted transport stands in for the server, so what matters is what it logs, which result it reports and when it picks that result. At present these three things are written out in every method that answers a request. `AddGroup`, for example, calls `Record`, copies `network_.editResult` into a local, passes a lambda to `Later` and returns `S_OK`. `RemoveGroup`, `MoveGroup`, `RenameGroup` and the methods after them do the same with other names.

Ten methods follow that pattern with `editResult`: the four group edits, the three buddy edits, `SetPrivacy`, `SetBuddyDetails` and `FormatScreenName`. `SendIm` follows it with `sendResult`. `RequestUserText`, `RequestBartData` and `RetrieveOfflineIms` have the same outline, but their results are not scripted through a result field. In all fourteen, the only parts that really differ are the logged arguments, the source of the result and the event that is raised.

The weak point is the local copy of the result. It looks redundant, because a lambda that captures `this` could read `network_.editResult` directly. If someone wrote a new edit that way, it would compile and pass any test that leaves the field alone. It would still report whatever value the field holds when the message loop runs, not the value it held at the call. The comment stating the rule sits in `AddGroup` only, so the other nine methods give no hint of it.

The sign-on reports deliberately follow the opposite rule. The wrong-password report reads `network_.signOnFailure` when it runs, and the buddy list report reads `network_.buddyList` when it runs. A test may therefore change either field after `SignOn` returns and before the loop is pumped. Both rules have to survive, so I must not force every report through a single helper that captures its result early.

I therefore want a private helper, `Answer`, that takes the call's name, its arguments, a result and a function that raises the event for that result. It logs the call, queues the function through `Later` with the result bound to it, and returns `S_OK`. Because the result is an ordinary by-value parameter, it is fixed when `Answer` is called. An event lambda that uses the result it is handed cannot pick it up late by accident.

On top of it sits a thin helper, `Edit`, that passes `network_.editResult`. The ten edits then state only what is particular to them, and the rule about when the result is read gets one comment in the one place where the read happens. I prefer two helpers to one with a default result, because a default could not tell a list edit from a sent message, which is scripted through `sendResult`.

For sign-on I add `Progress`, which queues `OnState` for a given state with `S_OK`. Six of the eight reports in `SignOn` are exactly that. The failure report and the buddy list report stay as explicit `Later` calls, so the two places where fields are read late stand out from the plain steps. The comment there currently says "These lambdas" and follows two lambdas that read no field of `network_`, so I reword it to name the two reports it is about.

A macro, or a table of member function pointers, could shorten the edits further. The events have different parameter lists, though: `OnGroupRemoved` takes a name and a result, while `OnBuddyMoved` takes two groups, a screen name, a position and a result. A `std::function<void(HRESULT)>` hides that difference with no template machinery, and `Later` already takes a `std::function<void()>`, so the style is the one this class uses.

Take an example with `editResult` set to `E_FAIL`. A call to `AddBuddy` with `L"Friends"`, `L"carol"` and position 0 logs `AddBuddy` with the arguments `Friends`, `carol` and `0`. Suppose the test then sets `editResult` back to `S_OK` and pumps the loop. Today `OnBuddyAdded` receives `E_FAIL`, because the local was copied at the call. With the helpers, `Edit` reads the field during the call and `Answer` binds that value, so the report again carries `E_FAIL`, and the log entry is the same.

`RequestBartData` needs some care, because its result depends on its data. Today it copies `network_.bartData` and decides inside the report: an empty copy gives `E_FAIL`, anything else gives `S_OK`. I decide the result from `network_.bartData` at the call and capture the data in the same statement. Since both come from the field at the same moment, they cannot disagree. With `bartData` empty, the report carries `E_FAIL` and no bytes. With three bytes, it carries `S_OK` and those three bytes, even if the field is cleared before the loop runs.

Lifetimes stay as they are. Every event lambda captures its strings by value, and capturing a `const std::wstring&` parameter by copy copies the string itself. `RequestUserText` therefore no longer needs its separate `name` local, though I keep the remark explaining why a copy is necessary. Reports still pass through `Later`, so the check that drops them once the transport is gone applies to them as before.

`RetrieveOfflineIms` keeps its swap at the call, so a second retrieval still finds nothing, and the stored messages are still reported before `OnOfflineImsDone`. The one thing that moves is the log entry, which is now written after the swap instead of before it. Nothing can observe this, since both happen inside the same call and neither depends on the other. `FormatScreenName` still reports an empty name when the result is a failure.

The header needs no change, because the three helpers are private members of a class defined in this file. The fields a test sets on `CFakeNetwork` and the call names it looks up with `CallsOf` keep their spelling, so the session tests compile and read the log as they do now. The practical gain comes with the next answered request: its author supplies the arguments and the event, and gets the logging and the timing rule without restating them.

Two behaviours are worth pinning in a test if they are not covered already. One is that changing `editResult` or `sendResult` between the call and the pumping of the loop does not alter the report. The other is that changing `signOnFailure` in the same window does alter it. Together they describe the line between `Answer` and the sign-on reports. The existing session tests probably exercise the log contents and the order of the events through ordinary use.

@@ -403,30 +403,29 @@
         if (FAILED(network_.refuseSignOn))
             return network_.refuseSignOn;
         bool good = settings.password == network_.goodPassword;
-        Later([this] { events_.OnState(AccState::Challenge, S_OK); });
-        Later([this] { events_.OnState(AccState::Authorizing, S_OK); });
-        // These lambdas read `network_` fields only when they run, so changing `signOnFailure` or
-        // `buddyList` before the loop is pumped still affects this sign-on.
+        Progress(AccState::Challenge);
+        Progress(AccState::Authorizing);
+        // The failure report and the buddy list report read `network_` only when they run, so
+        // changing `signOnFailure` or `buddyList` before the loop is pumped still affects this
+        // sign-on.
         if (!good) {
             Later([this] { events_.OnState(AccState::Offline, network_.signOnFailure); });
             return S_OK;
         }
-        Later([this] { events_.OnState(AccState::Redirecting, S_OK); });
-        Later([this] { events_.OnState(AccState::ConnectingService, S_OK); });
-        Later([this] { events_.OnState(AccState::ServiceSetup, S_OK); });
+        Progress(AccState::Redirecting);
+        Progress(AccState::ConnectingService);
+        Progress(AccState::ServiceSetup);
         Later([this] { events_.OnBuddyList(network_.buddyList); });
-        Later([this] { events_.OnState(AccState::Online, S_OK); });
+        Progress(AccState::Online);
         return S_OK;
     }
     void SignOff() override { Record(L"SignOff", {}); }
     HRESULT SendIm(uint32_t token, const std::wstring& to, const std::wstring& html, long flags) override
     {
-        Record(L"SendIm", {to, html, std::to_wstring(flags)});
-        // Unlike the sign-on reports, the result is captured now, so changing `sendResult`
-        // afterwards does not alter this report.
-        HRESULT result = network_.sendResult;
-        Later([this, token, result] { events_.OnSendResult(token, result); });
-        return S_OK;
+        // Unlike the sign-on reports, the result is read now, so changing `sendResult` afterwards
+        // does not alter this report.
+        return Answer(L"SendIm", {to, html, std::to_wstring(flags)}, network_.sendResult,
+                      [this, token](HRESULT result) { events_.OnSendResult(token, result); });
     }
     HRESULT SendTyping(const std::wstring& to, long state) override
     {
@@ -435,13 +434,12 @@
     }
     HRESULT RequestUserText(uint32_t token, const std::wstring& screenName, UserText kind) override
     {
-        Record(L"RequestUserText", {screenName, std::to_wstring(static_cast<long>(kind))});
-        // Copied because the report runs after the caller's reference may be gone.
-        std::wstring name = screenName;
-        Later([this, token, name, kind] {
-            events_.OnUserText(token, name, kind, L"<b>text of " + name + L"</b>", S_OK);
-        });
-        return S_OK;
+        // The name is captured by copy because the report runs after the caller's reference may be
+        // gone.
+        return Answer(L"RequestUserText", {screenName, std::to_wstring(static_cast<long>(kind))}, S_OK,
+                      [this, token, screenName, kind](HRESULT result) {
+                          events_.OnUserText(token, screenName, kind, L"<b>text of " + screenName + L"</b>", result);
+                      });
     }
     HRESULT SetAwayMessage(const std::wstring& html) override { return Simple(L"SetAwayMessage", html); }
     HRESULT SetProfile(const std::wstring& html) override { return Simple(L"SetProfile", html); }
@@ -458,105 +456,85 @@
     }
     HRESULT RequestBartData(uint32_t token, const std::wstring& screenName, const BartRef& item) override
     {
-        Record(L"RequestBartData", {screenName, std::to_wstring(item.type)});
-        // The data is copied when the request is made. An empty copy reports E_FAIL.
-        std::vector<uint8_t> data = network_.bartData;
-        Later([this, token, data] { events_.OnBartData(token, data.empty() ? E_FAIL : S_OK, data); });
-        return S_OK;
+        // The data is copied when the request is made. Empty data reports E_FAIL.
+        return Answer(L"RequestBartData", {screenName, std::to_wstring(item.type)},
+                      network_.bartData.empty() ? E_FAIL : S_OK,
+                      [this, token, data = network_.bartData](HRESULT result) {
+                          events_.OnBartData(token, result, data);
+                      });
     }
 
     HRESULT AddGroup(const std::wstring& name, long position) override
     {
-        Record(L"AddGroup", {name, std::to_wstring(position)});
-        // Every list edit reports with the value `editResult` had when the call was made.
-        HRESULT result = network_.editResult;
-        Later([this, name, position, result] { events_.OnGroupAdded(name, position, result); });
-        return S_OK;
+        return Edit(L"AddGroup", {name, std::to_wstring(position)},
+                    [this, name, position](HRESULT result) { events_.OnGroupAdded(name, position, result); });
     }
     HRESULT RemoveGroup(const std::wstring& name) override
     {
-        Record(L"RemoveGroup", {name});
-        HRESULT result = network_.editResult;
-        Later([this, name, result] { events_.OnGroupRemoved(name, result); });
-        return S_OK;
+        return Edit(L"RemoveGroup", {name},
+                    [this, name](HRESULT result) { events_.OnGroupRemoved(name, result); });
     }
     HRESULT MoveGroup(const std::wstring& name, long position) override
     {
-        Record(L"MoveGroup", {name, std::to_wstring(position)});
-        HRESULT result = network_.editResult;
-        Later([this, name, position, result] { events_.OnGroupMoved(name, position, result); });
-        return S_OK;
+        return Edit(L"MoveGroup", {name, std::to_wstring(position)},
+                    [this, name, position](HRESULT result) { events_.OnGroupMoved(name, position, result); });
     }
     HRESULT RenameGroup(const std::wstring& oldName, const std::wstring& newName) override
     {
-        Record(L"RenameGroup", {oldName, newName});
-        HRESULT result = network_.editResult;
-        Later([this, oldName, newName, result] { events_.OnGroupRenamed(oldName, newName, result); });
-        return S_OK;
+        return Edit(L"RenameGroup", {oldName, newName},
+                    [this, oldName, newName](HRESULT result) { events_.OnGroupRenamed(oldName, newName, result); });
     }
     HRESULT AddBuddy(const std::wstring& group, const std::wstring& screenName, long position) override
     {
-        Record(L"AddBuddy", {group, screenName, std::to_wstring(position)});
-        HRESULT result = network_.editResult;
-        Later([this, group, screenName, position, result] {
-            events_.OnBuddyAdded(group, BuddyEntry{screenName, L"", L""}, position, result);
-        });
-        return S_OK;
+        return Edit(L"AddBuddy", {group, screenName, std::to_wstring(position)},
+                    [this, group, screenName, position](HRESULT result) {
+                        events_.OnBuddyAdded(group, BuddyEntry{screenName, L"", L""}, position, result);
+                    });
     }
     HRESULT RemoveBuddy(const std::wstring& group, const std::wstring& screenName) override
     {
-        Record(L"RemoveBuddy", {group, screenName});
-        HRESULT result = network_.editResult;
-        Later([this, group, screenName, result] { events_.OnBuddyRemoved(group, screenName, result); });
-        return S_OK;
+        return Edit(L"RemoveBuddy", {group, screenName},
+                    [this, group, screenName](HRESULT result) { events_.OnBuddyRemoved(group, screenName, result); });
     }
     HRESULT MoveBuddy(const std::wstring& fromGroup, const std::wstring& screenName, const std::wstring& toGroup,
                       long position) override
     {
-        Record(L"MoveBuddy", {fromGroup, screenName, toGroup, std::to_wstring(position)});
-        HRESULT result = network_.editResult;
-        Later([this, fromGroup, screenName, toGroup, position, result] {
-            events_.OnBuddyMoved(fromGroup, screenName, toGroup, position, result);
-        });
-        return S_OK;
+        return Edit(L"MoveBuddy", {fromGroup, screenName, toGroup, std::to_wstring(position)},
+                    [this, fromGroup, screenName, toGroup, position](HRESULT result) {
+                        events_.OnBuddyMoved(fromGroup, screenName, toGroup, position, result);
+                    });
     }
     HRESULT SetPrivacy(const PrivacySettings& privacy) override
     {
         // The privacy lists are logged as comma-joined names.
-        Record(L"SetPrivacy", {std::to_wstring(privacy.mode), Joined(privacy.permitted), Joined(privacy.denied)});
-        HRESULT result = network_.editResult;
-        Later([this, result] { events_.OnPrivacySaved(result); });
-        return S_OK;
+        return Edit(L"SetPrivacy",
+                    {std::to_wstring(privacy.mode), Joined(privacy.permitted), Joined(privacy.denied)},
+                    [this](HRESULT result) { events_.OnPrivacySaved(result); });
     }
     HRESULT SetBuddyDetails(const std::wstring& screenName, const std::wstring& alias,
                             const std::wstring& note) override
     {
-        Record(L"SetBuddyDetails", {screenName, alias, note});
-        HRESULT result = network_.editResult;
-        Later([this, screenName, result] { events_.OnBuddyDetailsSaved(screenName, result); });
-        return S_OK;
+        return Edit(L"SetBuddyDetails", {screenName, alias, note},
+                    [this, screenName](HRESULT result) { events_.OnBuddyDetailsSaved(screenName, result); });
     }
     HRESULT RetrieveOfflineIms() override
     {
-        Record(L"RetrieveOfflineIms", {});
         std::vector<IncomingIm> stored;
         // The swap empties `storedIms`, so a second retrieval delivers nothing. Each IM is
         // reported before the done report.
         stored.swap(network_.storedIms);
-        Later([this, stored] {
+        return Answer(L"RetrieveOfflineIms", {}, S_OK, [this, stored](HRESULT result) {
             for (const IncomingIm& im : stored)
                 events_.OnImReceived(im);
-            events_.OnOfflineImsDone(S_OK);
+            events_.OnOfflineImsDone(result);
         });
-        return S_OK;
     }
     HRESULT FormatScreenName(const std::wstring& formatted) override
     {
-        Record(L"FormatScreenName", {formatted});
-        HRESULT result = network_.editResult;
         // On failure the reported name is empty.
-        Later([this, formatted, result] { events_.OnScreenNameFormatted(SUCCEEDED(result) ? formatted : L"", result); });
-        return S_OK;
+        return Edit(L"FormatScreenName", {formatted}, [this, formatted](HRESULT result) {
+            events_.OnScreenNameFormatted(SUCCEEDED(result) ? formatted : L"", result);
+        });
     }
 
 private:
@@ -576,6 +554,20 @@
     {
         Record(what, {arg});
         return S_OK;
+    }
+    // Logs a request and queues its answer. `result` is fixed here, at the call, and handed to
+    // `report` when the loop runs it.
+    HRESULT Answer(const wchar_t* what, std::vector<std::wstring> args, HRESULT result,
+                   std::function<void(HRESULT)> report)
+    {
+        Record(what, std::move(args));
+        Later([report = std::move(report), result] { report(result); });
+        return S_OK;
+    }
+    // Every edit reports with the value `editResult` had when the call was made.
+    HRESULT Edit(const wchar_t* what, std::vector<std::wstring> args, std::function<void(HRESULT)> report)
+    {
+        return Answer(what, std::move(args), network_.editResult, std::move(report));
     }
     // Reports go through the loop, as a real transport's would, and stop
     // once this transport is gone.
@@ -591,6 +583,12 @@
         });
     }
 
+    // Queues one successful step of the sign-on.
+    void Progress(long state)
+    {
+        Later([this, state] { events_.OnState(state, S_OK); });
+    }
+
     CFakeNetwork& network_;
     std::shared_ptr<CEventWindow> loop_;
     ITransportEvents& events_;
